A sound stream whose wave format record is of the extensible kind (tag 0xFFFE) is always taken for one that nothing can play, even when the record goes on to name plain samples, floating-point samples or another format we do play. Such a file should be judged by the format it really holds, and the parsed header should report that format's tag. An extensible record that is too short to name its format, or that names one without a wave format tag, should still be reported as 0xFFFE and refused. Ordinary records must read as they do today.

The stream properties code copies three fields from the wave format record: the tag from its first two bytes, the channel count from the next two and the sample rate from the four after those. The tag is stored as it stands. `IsPlayableSoundFormat` then looks the tag up in `kPlayable`, which lists ten values, among them 0x0001 for plain samples and 0x0003 for floating-point ones. 0xFFFE is not among them.

That is wrong for an extensible record, because 0xFFFE is not a format. It says that the real format is named further on, by a 16-byte identifier at offset 24 of a 40-byte record. For a format that has an ordinary tag, this identifier is a fixed pattern with the tag in its first two bytes. Multichannel or high-resolution samples are commonly described this way, so the samples may be of a kind in `kPlayable` while the stream is refused for the tag of its wrapper.

Adding 0xFFFE to `kPlayable` would be the shortest answer, but it would accept every extensible record, including those whose identifier belongs to a format nobody here decodes. The header check exists to refuse such files when they are opened, before the decoder is loaded, so that would weaken it. I prefer to resolve the tag where the record is read. `AsfSoundStream::formatTag` then carries the real format, and the list of playable tags needs no new entry.

The new helper, `FormatTag`, takes the record as its own `Bytes` and returns the leading tag at once unless it is 0xFFFE. For an extensible record it requires at least 40 bytes, and also that the extra-size field at offset 16 announces at least 22 bytes beyond the 18-byte basic record. Checking the size first keeps each later read inside the record. Checking the announced count matters as well, because a record that declares no extra bytes makes no claim about what lies at offset 24.

The first two bytes of the identifier are not enough by themselves, since an unrelated identifier could begin with 0x01 0x00 by chance. I therefore write the candidate tag into a copy of the fixed pattern and compare all 16 bytes through `IsGuid`. If they differ, the helper returns 0xFFFE, so the stream stays refused as it is now. I do not treat a short or foreign extensible record as header damage: today it is read without complaint once it has 16 bytes, and a file may hold another sound stream that is fine.

Take a 40-byte record with tag 0xFFFE, 2 channels, 44100 Hz, an extra size of 22 and an identifier that starts with 0x01 0x00 and otherwise follows the pattern. The present lines store 0xFFFE, for which `IsPlayableSoundFormat` returns false. The new lines store 0x0001, for which it returns true, with the same 2 channels and 44100 Hz. If the extra size in that record is 0 instead, the new lines still store 0xFFFE. A plain record with tag 0x0161 gives 0x0161 both before and after.

For callers, the visible differences are the `formatTag` that `ParseAsfHeader` reports for such a stream and the verdict that follows from it. `FfmpegLoader.cpp` relies on `CheckAsfFile`, so files of this kind will now probably get past the check and reach the decoder. Whether the decoder build in use resolves the same identifiers still has to be checked with a real file. `IsPlayableSoundFormat(0xFFFE)` itself keeps returning false, and I say so in the comment above the list, since the missing entry could otherwise look like an oversight.

Tests should pin down the resolved tag for 0x0001 and 0x0003, and that channels and rate come through unchanged. They should also cover the cases that keep 0xFFFE: an 18-byte record, a 40-byte record with an extra size below 22, and an identifier that differs from the pattern in one byte after the tag. One more case is worth having: a well-formed identifier whose tag is not in `kPlayable`, which should be reported under its own tag and still be refused.

@@ -36,6 +36,17 @@
 constexpr std::size_t kExtendedStreamFixedBytes = 64;
 constexpr std::size_t kWaveFormatBytes = 16;
 
+// An extensible wave format record names its format by an identifier further
+// on. That of a format with a tag of its own is kTagSubFormat with the tag in
+// the first two bytes, little-endian.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;  // the whole record
+constexpr std::size_t kExtraSizeAt = 16;            // where it counts its bytes beyond the basic 18
+constexpr std::size_t kExtensibleExtraBytes = 22;   // what that count must at least be
+constexpr std::size_t kSubFormatAt = 24;            // where the identifier lies
+constexpr Guid kTagSubFormat = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr const char* kDamaged = "the file's header is damaged";
 
 // Little-endian fields of a span of bytes, every read checked against it.
@@ -119,6 +130,24 @@
         return true;  // any other object says nothing about the sound
     }
 
+    // The tag of the format a wave format record (of at least
+    // kWaveFormatBytes) describes. An extensible record gives the tag within
+    // its identifier; one too short for that, or whose identifier holds no
+    // tag, keeps kExtensibleFormatTag.
+    static std::uint16_t FormatTag(const Bytes& format)
+    {
+        const auto tag = static_cast<std::uint16_t>(format.Number(0, 2));
+        if (tag != kExtensibleFormatTag || format.Size() < kExtensibleFormatBytes)
+            return tag;
+        if (format.Number(kExtraSizeAt, 2) < kExtensibleExtraBytes)
+            return tag;
+        const auto subTag = static_cast<std::uint16_t>(format.Number(kSubFormatAt, 2));
+        Guid expected = kTagSubFormat;
+        expected[0] = static_cast<unsigned char>(subTag & 0xFF);
+        expected[1] = static_cast<unsigned char>(subTag >> 8);
+        return format.IsGuid(kSubFormatAt, expected) ? subTag : tag;
+    }
+
     bool ReadStream(const Bytes& object)
     {
         const std::size_t data = kObjectHeaderBytes;
@@ -132,9 +161,9 @@
             return true;
         if (typeBytes < kWaveFormatBytes)
             return false;
-        header.sounds.push_back({static_cast<std::uint16_t>(object.Number(type, 2)),
-                                 static_cast<std::uint16_t>(object.Number(type + 2, 2)),
-                                 static_cast<std::uint32_t>(object.Number(type + 4, 4))});
+        const Bytes format = object.Part(type, static_cast<std::size_t>(typeBytes));
+        header.sounds.push_back({FormatTag(format), static_cast<std::uint16_t>(format.Number(2, 2)),
+                                 static_cast<std::uint32_t>(format.Number(4, 4))});
         return true;
     }
 
@@ -218,6 +247,8 @@
 {
     // The Windows Media Audio family, and what else a Windows Media file
     // commonly carries: plain and floating-point samples, the two ADPCMs, MP3.
+    // The extensible tag is left out on purpose: reading the header replaces
+    // it with the tag of the format it stands for, where there is one.
     constexpr std::uint16_t kPlayable[] = {0x0160, 0x0161, 0x0162, 0x0163, 0x000A,
                                            0x0001, 0x0003, 0x0002, 0x0011, 0x0055};
     return std::find(std::begin(kPlayable), std::end(kPlayable), formatTag) != std::end(kPlayable);
